The script error tests make the reader work out facts that should be plain. The expected line count starts at 2 and is then overwritten by later conditions, so a number's count is only known after reading them all. The number check table carries a hand-counted start position beside each command line, and a miscount there can go unnoticed. The short alias for ScriptError is declared twice. Please state each of these once and let the positions follow from the lines themselves. The inputs and expected results must stay as they are.

The test EveryErrorInUseHasItsLines runs code from -1 to 30 and compares the size of ScriptErrorLines with expected. Today expected starts at 2, and three if statements then overwrite it with 4, 3 or 0. The comment has to explain that the ifs overrule the first value, which is a sign that the form is awkward. To know the count for one number, I have to read to the last condition, because any of them may still replace what came before.

The table in RangeZeroAndPosition has a different weakness. Each row holds a line and a position, but the position follows completely from the line, since the number always starts right after the colon. The comment above the table does the counting for "/MONEY:" and leaves the reader to repeat it for "/FIGHTS:" and "/GIVEITEM:". The EXPECT_THROW call repeats the pattern with a literal 7 for "/WAIT:99999".

A miscount in that column does not always fail. Take "/FIGHTS:12" with count 1 and the range 1 to 3. At position 9 the check reads the character 1 and returns kNone. If somebody typed 10 by mistake, the check would read the character 2, which also lies in 1 to 3, and the row would still pass while testing the wrong character. That is the practical reason to derive the position instead of typing it.

For the counts I move the rule into a small function, ExpectedLineCount, that returns as soon as a case is decided. Numbers without lines come first, then the two with 4 lines, then the two with 3, and 2 remains for the rest. Number 14 shows the difference: at present expected is set to 2, passes two conditions that do not match, and becomes 0 in the third, whereas the function returns 0 from its first statement. Number 19 gets 4 both ways. The sets of numbers in the conditions do not overlap, so turning the order round cannot change a result.

I considered a switch with one case label per number, but the two open ends, below 1 and above 28, would still need a comparison in the default branch. Plain ifs keep the same conditions that stand there now, which makes the equivalence easy to check. I also do not want to compute the expected count from ScriptErrorLines in any way, because the test exists to hold that function against independently written numbers.

For the positions I add NumberPosition, which finds the colon and adds 2. One of the two steps past the colon, the other turns an index from 0 into a position from 1. For "/MONEY:-3" the colon has index 6, so the result is 8, the value in the table today. For "/GIVEITEM:19" the index is 9 and the result is 11, and for "/WAIT:99999" it is 5 and 7. "/FIGHTS:12" gives 7 and 9. CheckNumberAt therefore receives the same arguments as before in every row and in the throwing call. The worked example with "/MONEY:" moves to the function, where it explains the 2.

Deriving the position does not make the test circular. CheckNumberAt still takes a 1-based position as an argument, and the fixed 2 states that convention in the test independently of the code under test. If the check began to count from 0, "/MONEY:12" would be read from the character after the 1 and come out as 2, which is allowed, so the expected kBadAwardSize would expose it. The count column has to stay, because it is a real input: the "/FIGHTS:12" row depends on reading only one of two digits.

NumberPosition assumes that the line has a colon. Without one, find returns npos, and adding 2 wraps round to 1, so the result would be meaningless but not a crash. Each line in the table and the one in the throwing call has a colon, and these are the only arguments it gets, so I do not add a branch for that case. It takes a std::string_view, which the header of the script errors already uses in its own declarations, and the const char* field of the table converts to it implicitly.

Finally, both SharedAndExactTexts and RangeZeroAndPosition declare E as an alias for ScriptError. One alias in the unnamed namespace serves both and stays local to this translation unit. No new cases are needed, because this only restates existing expectations. What has to hold is that the codes, lines, ranges and expected errors are unchanged, and that a failure still prints the code or the command line it concerns.

@@ -17,15 +17,25 @@
 // cast and passed in.
 ScriptError Numbered(int16_t number) { return static_cast<ScriptError>(number); }
 
+using E = ScriptError;
+
+// How many lines the error with this number has: 0 outside the numbering, in its gaps and for 14,
+// otherwise two in the usual case.
+size_t ExpectedLineCount(int16_t code) {
+  if (code < 1 || code == 7 || code == 14 || code == 26 || code > 28) return 0;
+  if (code == 19 || code == 20) return 4;
+  if (code == 6 || code == 27) return 3;
+  return 2;
+}
+
+// Where the number after the line's colon starts, counted from 1: "/MONEY:" is 7 characters long,
+// so its number starts at 8, two more than the colon's index from 0.
+size_t NumberPosition(std::string_view line) { return line.find(':') + 2; }
+
 TEST(ScriptErrorLines, EveryErrorInUseHasItsLines) {
   for (int16_t code = -1; code <= 30; ++code) {
-    // Two lines is the usual case; the ifs below overrule it, and gaps in the numbering end at 0.
-    size_t expected = 2;
-    if (code == 19 || code == 20) expected = 4;
-    if (code == 6 || code == 27) expected = 3;
-    if (code < 1 || code == 7 || code == 14 || code == 26 || code > 28) expected = 0;
     const auto lines = ScriptErrorLines(Numbered(code));
-    ASSERT_EQ(lines.size(), expected) << "code " << code;
+    ASSERT_EQ(lines.size(), ExpectedLineCount(code)) << "code " << code;
     // A headline in the highlight colour, then the message lines in grey.
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].substr(0, 2), i == 0 ? "`%" : "`7") << "code " << code << " line " << i;
@@ -34,7 +44,6 @@
 }
 
 TEST(ScriptErrorLines, SharedAndExactTexts) {
-  using E = ScriptError;
   EXPECT_EQ(ScriptErrorLines(E::kInputBeforeLabel)[2], ScriptErrorLines(E::kChoiceBeforeLabel)[2]);
   EXPECT_EQ(ScriptErrorLines(E::kInputBeforeLabel)[3], ScriptErrorLines(E::kChoiceBeforeLabel)[3]);
   EXPECT_EQ(ScriptErrorLines(E::kBadLordScript)[0], ScriptErrorLines(E::kBadHostScript)[0]);
@@ -49,32 +58,31 @@
 }
 
 TEST(CheckNumberAt, RangeZeroAndPosition) {
-  using E = ScriptError;
-  // position counts from 1: "/MONEY:" is 7 characters long, so its number starts at 8.
   const struct {
     const char* line;
-    size_t position, count;
+    size_t count;
     int16_t low, high;
     bool zeroAllowed;
     ScriptError expected;
   } cases[] = {
-      {"/MONEY:-3", 8, 2, -3, 3, false, E::kNone},
-      {"/MONEY:0", 8, 2, -3, 3, false, E::kBadAwardSize},
-      {"/MONEY:X", 8, 2, -3, 3, false, E::kBadAwardSize},  // no number reads as 0
-      {"/MONEY:12", 8, 2, -3, 3, false, E::kBadAwardSize},
-      {"/FIGHTS:12", 9, 1, 1, 3, true, E::kNone},  // only the one character is read
-      {"/GIVEITEM:0", 11, 2, 0, 18, true, E::kNone},
-      {"/GIVEITEM:19", 11, 2, 0, 18, true, E::kBadAwardSize},
+      {"/MONEY:-3", 2, -3, 3, false, E::kNone},
+      {"/MONEY:0", 2, -3, 3, false, E::kBadAwardSize},
+      {"/MONEY:X", 2, -3, 3, false, E::kBadAwardSize},  // no number reads as 0
+      {"/MONEY:12", 2, -3, 3, false, E::kBadAwardSize},
+      {"/FIGHTS:12", 1, 1, 3, true, E::kNone},  // only the one character is read
+      {"/GIVEITEM:0", 2, 0, 18, true, E::kNone},
+      {"/GIVEITEM:19", 2, 0, 18, true, E::kBadAwardSize},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        CheckNumberAt(c.line, c.position, c.count, c.low, c.high, E::kBadAwardSize, c.zeroAllowed),
-        c.expected)
+    EXPECT_EQ(CheckNumberAt(c.line, NumberPosition(c.line), c.count, c.low, c.high,
+                            E::kBadAwardSize, c.zeroAllowed),
+              c.expected)
         << c.line;
   }
   // 99999 is beyond 32767, so LeadingInt16 throws before the number is held against 1..20, and
   // kBadWait is not returned.
-  EXPECT_THROW(CheckNumberAt("/WAIT:99999", 7, 5, 1, 20, E::kBadWait), Fault);
+  const std::string_view wait = "/WAIT:99999";
+  EXPECT_THROW(CheckNumberAt(wait, NumberPosition(wait), 5, 1, 20, E::kBadWait), Fault);
 }
 
 }  // namespace
